A scene's button, delayed call or animation event cannot change the sprite a SpriteResolver picks: the type offers scene data no handler, so even a simple outfit button needs its own behaviour code. Please make `set_label` callable from scene data by that name, with a string argument. Because one such call carries only one value, the argument should also be able to switch category: "helmet/B" sets both, "helmet/" only the category, "/B" only the label. A label without a slash must keep working exactly as it does today, for existing code as well.

SpriteResolver declares two fields for scene data, `category` and `label`, and no handlers. The fields set the starting state, but after that only C++ code can call `set_label`. A button binding in this engine names a component, a handler and one optional argument, so a binding that names `set_label` on a resolver has nothing to call. Any screen that wants to swap a hat on a press therefore needs a small behaviour whose only job is to forward a string.

Registering the handler is the easy half. `Describe` already has a `handler` overload for a member function taking `const std::string&`, and `set_label` has exactly that signature, so it can be registered directly beside the two fields. I use the same name for the handler as for the method, because that is the name someone writing scene data would look for.

The other half is the category. The present `set_label` stores its argument in `label` and calls `apply`, which joins `category`, an underscore and `label`. A handler receives a single argument, so on its own it could move a resolver from "hat_A" to "hat_B" but never to "helmet_B". A separate handler for the category would need a new method on the class, and two bindings on one button would pass through an intermediate name such as "helmet_A", which may have no sprite. One argument that carries both parts avoids both problems.

I choose a slash as the separator. An underscore is the obvious alternative, since the final name uses it, but a category may contain underscores itself, and then the split is ambiguous. Sprite names are file stems in the atlases, and a file stem has no slash, so a slash in the argument cannot be part of a useful label. Take a resolver with category "hat" and label "A". Today `set_label("helmet/B")` leaves the category alone and produces "hat_helmet/B", which no atlas sprite can match. With the new lines the category becomes "helmet", the label becomes "B", and the sprite becomes "helmet_B". On the same starting state `set_label("B")` gives "hat_B" both before and after.

An empty part beside the slash keeps the current value. From "hat" and "A", "helmet/" gives "helmet_A" and "/B" gives "hat_B". This suits a button that changes only the kind of hat and must respect the colour already picked. An argument without a slash is stored as it is, even when it is empty, so "" still yields "hat_" as it does now. If there are several slashes, the first one separates and the rest stay in the label. The switched category is stored in the field, so a later plain "C" resolves within "helmet" rather than returning to "hat".

One detail needs care: the argument is a reference, and a caller may pass the resolver's own `label` or `category`. Writing one field before reading the other part from the argument could then read a changed string. I compute the complete next state from copies first and assign the two fields afterwards, so the order of the assignments does not matter. The parsing sits in a file-local helper, which keeps `set_label` short and needs no new declaration on the class.

Existing callers are safe. The motorbike and shop managers pass an outfit's label, and labels are meant to be "A" to "E", so they take the path without a slash. The `label` field read from scene data is not split, because `category` has its own field next to it. What a binding without any argument delivers to a string handler still has to be checked; it is probably an empty string, which would be treated like `set_label("")`.

A test should call the handler through the registry with "helmet/B" and check the renderer's sprite and both fields. It should then cover "helmet/", "/B" and a plain label after a category switch, and repeat one case on an object that has an `Image` instead of a renderer. It is also worth passing the resolver's own `category` holding a slash, to pin the copying.

@@ -3,6 +3,9 @@
  * and tests it against the main camera. Nothing is cached: each call looks the sprite up by name,
  * so a name SpriteResolver writes into the renderer counts from the next call. Overloads without a
  * library use the global one, whose first use reads the atlases.
+ *
+ * SpriteResolver names the sprite from a category and a label. Code and scene data (through the
+ * "set_label" handler) change the label, or with "category/label" both at once.
  */
 #include "engine/render/sprite_renderer.hpp"
 
@@ -73,8 +76,36 @@
         .field("size", &SpriteRenderer::size);
 }
 
+namespace {
+
+// The two parts a resolver builds its sprite name from.
+struct LabelChoice {
+    std::string category;
+    std::string label;
+};
+
+// What a resolver showing `now` picks when asked for `arg`: "B" changes the label, "helmet/B" the
+// category and the label, "helmet/" only the category, "/B" only the label. Sprite names are file
+// stems, so a slash is never part of one.
+LabelChoice choose(LabelChoice now, const std::string& arg) {
+    const size_t slash = arg.find('/');
+    if (slash == std::string::npos) {
+        // Taken as it is, even when empty.
+        now.label = arg;
+        return now;
+    }
+    if (slash > 0) now.category = arg.substr(0, slash);
+    if (slash + 1 < arg.size()) now.label = arg.substr(slash + 1);
+    return now;
+}
+
+}  // namespace
+
 void SpriteResolver::set_label(const std::string& l) {
-    label = l;
+    // Worked out in full before either field changes: l may be one of them.
+    const LabelChoice next = choose({category, label}, l);
+    category = next.category;
+    label = next.label;
     apply();
 }
 
@@ -87,12 +118,17 @@
         return;
     }
     // An empty category leaves the sprite as it was; "hat" with label "red" gives "hat_red".
+    // The fields are used as they stand: only set_label() splits a "category/label".
     if (category.empty()) return;
     (sr ? sr->sprite : img->sprite) = category + "_" + label;
 }
 
 void SpriteResolver::describe(Describe<SpriteResolver>& d) {
-    d.field("category", &SpriteResolver::category).field("label", &SpriteResolver::label);
+    // The handler takes one string, so a button or an animation event that switches the category
+    // too passes "category/label".
+    d.field("category", &SpriteResolver::category)
+        .field("label", &SpriteResolver::label)
+        .handler("set_label", &SpriteResolver::set_label);
 }
 
 bool SpriteRenderer::is_visible() const {
